Reading back the journal of a folder packed in place takes far more memory than its text and plan need. Each line is indexed before any step is parsed, and each step allocates again for its words. If memory runs out while the plan is parsed, or while a journal's text is built for writing, an exception escapes instead of a result.

Parsing should need little beyond the text and the plan. A shortage while parsing should make the journal damaged, with "not enough memory to read it". A shortage while building the text should be a failed Status that leaves the pending file untouched. Accepted journals, refusal reasons and the written format stay the same.

The journal of a pack in place carries one line per plan step after its first five lines, so its length follows the number of messages in the folder. `parse` handles it as if it were always short. It first walks the whole text and pushes a `std::string_view` for every line into `lines`, and only then looks at the first line. For a plan with many steps that index is a large allocation which serves no purpose except to be read once, from front to back.

The index has a noticeable cost. A `std::string_view` takes 16 bytes on a 64-bit system, so a journal with 2,000,000 steps needs 2,000,005 views, about 32 MB, besides the text they point into. The vector also grows by `push_back` without a reservation, so while it moves to a larger buffer the old and the new one exist together. The text itself is already in memory at that point, and the plan still has to be allocated after it.

Each step then pays again. `parse_step` calls `words_of`, which returns a fresh `std::vector<std::string_view>`, although no step has more than five words. A line such as `links 7.msg 12 1 0` makes that vector grow several times, and the vector is thrown away as soon as the step is filled. For a long plan this means several short-lived allocations for every line, each of which is also a point where memory can run out.

The more serious part is what happens when memory does run out. `read_journal` calls `parse` with no handler around it, so a `std::bad_alloc` from `lines`, from `words_of` or from `journal->plan.reserve(steps)` leaves the function as an exception. The function otherwise answers with `JournalRead::found` or `JournalRead::damaged` and a reason in `why`. At the start of a run, the caller turns that reason into a message through `unreadable_journal_text` and stops, and an exception bypasses this path.

The reservation is the likeliest place to fail. A `PlanStep` holds two `std::string` members, three 16-bit words and its kind, which comes to about 80 bytes with libstdc++, while a line such as `remove 5.msg` takes 13 bytes with its line end. A plan of 2,000,000 steps therefore wants about 160 MB where its text may take 26 MB. A text that fits in memory is no promise that its plan fits too, so dropping the index is not enough and the shortage itself needs an answer.

The writers have the same gap in a different form. `write_pending_journal` opens or creates the pending file and only then builds the text as an argument of `write_whole`. `write_journal` goes further: it removes the old pending file, creates a new one and then builds the text. If `text_of` throws there, the `::unlink` in the failure branch is never reached, and an empty pending file stays behind. It is never in effect, but the caller gets an exception where the signature promises a `Status`.

For reading, I let `parse` consume its own `text` from the front. A small helper, `take_line`, returns the next line and shortens the view past its line end. The existing test that the text ends with a line end makes this safe, because a non-empty remainder then always contains one. The comment on that test speaks of the loop that goes away, so it has to speak of `take_line` instead.

The number of lines is still needed up front, because the present code compares it with the `files` value before it reads any step. I get it with `std::count` over the line ends, which equals `lines.size()` for any text that ends with one. This preserves which reason is given when a journal has more than one fault. A plan that is short by a line and also has an unreadable step is still refused with "a line is missing or out of place", not with the reason about the step. Finding the missing line only at the end of the walk would save the count but change that answer.

The count also keeps the reservation honest. `steps` comes from the file, and a wrong number there must not ask for a huge allocation, so the comparison has to stay ahead of `reserve`. Growing the plan without a reservation would avoid the question, but it would bring back the doubled buffers that I want to be rid of, this time with elements five times as large.

For the words, a `std::array` of five views on the stack is enough, and `words_of` returns how many words the line really has. It stores the first five and goes on counting, so `links 5.msg 1 2 3 4` gives 6, which matches no step, just as `words.size()` gives 6 today. Stopping at five would be wrong, since that line would then pass as a valid `links` step with its last word ignored. A doubled space still produces an empty word: `rename 5.msg  6.msg` has four words under both versions and is refused.

As a complete example, take the magic line, `area /m/x/`, `type 1`, `phase inplace`, `files 2`, and then the steps `remove 5.msg` and `links 7.msg 12 1 0`. Today `lines` has seven entries, 7 - 5 equals 2, and the two steps are parsed from indexes 5 and 6. With the walk, `line_count` is 7, the same comparison holds, five calls of `take_line` consume the head and the loop takes the two remaining lines. The resulting plan is identical.

In `read_journal` I put the handler around `parse` alone and return `JournalRead::damaged` with "not enough memory to read it". That is probably also how the function answers when the buffer for the text cannot be had, and it fits the purpose: a journal that could not be parsed must never look like a missing one. The journal may be half filled at that moment, but the same is true after any refusal in `parse` that comes after the check of the area's path, so callers must not use it in either case.

For writing, a helper called `compose` runs `check_recordable` first and then builds the text inside a handler that gives `ENOMEM`. Both writers call it before they touch any file, so a shortage leaves the pending name as it was. The order of the checks does not move, and an area path with a line end still fails with `EINVAL`. The folder replacement already hands a failed `Status` from `write_journal` on to its own caller, so the new failure needs no handling there. I leave `text_of` as it is, since the format must not change.

Tests should pin down the equivalence first: a round trip of a plan with all four kinds of step, a `links` line with a sixth word, a doubled space, a `files` value one too high and one too low, and a text of fewer than five lines, each with its present reason. A replaced `operator new` that fails above a chosen size can cover the shortage. It should show `JournalRead::damaged` with the memory reason when reading, and an error number of `ENOMEM` with an unchanged pending file when writing.

@@ -2,6 +2,7 @@
 #include "finish/journal.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <new>
@@ -80,16 +81,32 @@
   return true;
 }
 
-// The words of a line, split at single spaces.
-std::vector<std::string_view> words_of(std::string_view line) {
+// Takes the first line off `text` and gives it without its line end. A text that is not empty
+// must end with a line end.
+std::string_view take_line(std::string_view* text) {
+  const size_t end = text->find('\n');
+  const std::string_view line = text->substr(0, end);
+  text->remove_prefix(end + 1);
+  return line;
+}
+
+// The most words a step has: "links NAME REPLY ATTRIBUTES NEXT".
+constexpr size_t kStepWords = 5;
+
+// Splits a line at single spaces and gives the number of its words. Only the first kStepWords are
+// stored, but all are counted, so that a line with more of them fits no step.
+size_t words_of(std::string_view line, std::array<std::string_view, kStepWords>* words) {
   // Two spaces in a row give an empty word between them, so a badly spaced step has too many words
   // and fails the exact counts in parse_step. The views point into `line` and live no longer than
   // its text.
-  std::vector<std::string_view> words;
+  size_t count = 0;
   for (size_t start = 0;;) {
     const size_t end = line.find(' ', start);
-    words.push_back(line.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) return words;
+    if (count < kStepWords) {
+      (*words)[count] = line.substr(start, end == std::string_view::npos ? end : end - start);
+    }
+    ++count;
+    if (end == std::string_view::npos) return count;
     start = end + 1;
   }
 }
@@ -105,19 +122,20 @@
 // so that no plan can touch any other file.
 bool parse_step(std::string_view line, PlanStep* step) {
   // On false, `step` may be partly filled; parse then drops it and refuses the whole journal.
-  const std::vector<std::string_view> words = words_of(line);
-  if (words.size() < 2 || !msgbase::is_message_file_name(std::string(words[1]))) return false;
+  std::array<std::string_view, kStepWords> words;
+  const size_t count = words_of(line, &words);
+  if (count < 2 || !msgbase::is_message_file_name(std::string(words[1]))) return false;
   step->name = std::string(words[1]);
-  if (words[0] == "remove" && words.size() == 2) {
+  if (words[0] == "remove" && count == 2) {
     step->kind = PlanStep::remove;
     return true;
   }
-  if ((words[0] == "rename" || words[0] == "replace") && words.size() == 3) {
+  if ((words[0] == "rename" || words[0] == "replace") && count == 3) {
     step->kind = words[0] == "rename" ? PlanStep::rename : PlanStep::replace;
     step->to = std::string(words[2]);
     return msgbase::is_message_file_name(step->to);
   }
-  if (words[0] == "links" && words.size() == 5) {
+  if (words[0] == "links" && count == 5) {
     step->kind = PlanStep::links;
     return word16(words[2], &step->reply_to) && word16(words[3], &step->attributes) &&
            word16(words[4], &step->next_reply);
@@ -146,20 +164,17 @@
 // Parses the five lines (and a plan's); empty when they make a journal, otherwise what
 // is wrong.
 std::string parse(std::string_view text, Journal* journal) {
-  // Refuses a text cut in the middle of a line, and guarantees that the find in the loop below
-  // meets a line end each time, so `end` is never npos there.
+  // Refuses a text cut in the middle of a line, and guarantees that take_line meets a line end
+  // each time until `text` is empty.
   if (text.empty() || text.back() != '\n') return "it does not end with a line end";
-  std::vector<std::string_view> lines;
-  for (size_t start = 0; start < text.size();) {
-    const size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  if (lines[0] != kMagic) return "it is not a journal of this program";
-  if (lines.size() < 5) return "a line is missing or out of place";
+  // The lines are counted, not gathered: a plan has as many as the area has messages, and they are
+  // read once, in order.
+  const size_t line_count = size_t(std::count(text.begin(), text.end(), '\n'));
+  if (take_line(&text) != kMagic) return "it is not a journal of this program";
+  if (line_count < 5) return "a line is missing or out of place";
   std::string_view area, type, phase, files;
-  if (!value_of(lines[1], "area", &area) || !value_of(lines[2], "type", &type) ||
-      !value_of(lines[3], "phase", &phase) || !value_of(lines[4], "files", &files)) {
+  if (!value_of(take_line(&text), "area", &area) || !value_of(take_line(&text), "type", &type) ||
+      !value_of(take_line(&text), "phase", &phase) || !value_of(take_line(&text), "files", &files)) {
     return "a line is missing or out of place";
   }
   // check_recordable keeps such paths from being written, so one found here did not come from
@@ -188,14 +203,14 @@
   // For a pack in place "files" counts plan steps, not files: with "files 3" there must be 8
   // lines, 8 - 5 = 3. This also catches a plan cut off at a line end. Other phases must have
   // exactly five lines.
-  if (lines.size() - 5 != steps) return "a line is missing or out of place";
+  if (line_count - 5 != steps) return "a line is missing or out of place";
   journal->plan.clear();
   // The count matches the lines really present by now, so a wrong number in the file cannot ask
   // for a huge allocation.
   journal->plan.reserve(steps);
-  for (size_t i = 5; i < lines.size(); ++i) {
+  while (!text.empty()) {
     PlanStep step;
-    if (!parse_step(lines[i], &step)) return "a step of the plan cannot be read";
+    if (!parse_step(take_line(&text), &step)) return "a step of the plan cannot be read";
     journal->plan.push_back(std::move(step));
   }
   return "";
@@ -290,7 +305,13 @@
   // Cuts the unused zero bytes off; with them the text would not end with a line end and parse
   // would refuse it.
   text.resize(got);
-  *why = parse(text, journal);
+  try {
+    *why = parse(text, journal);
+  } catch (const std::bad_alloc&) {
+    // A step takes several times the room of its line, so a plan may not fit where its text did.
+    *why = "not enough memory to read it";
+    return JournalRead::damaged;
+  }
   return why->empty() ? JournalRead::found : JournalRead::damaged;
 }
 
@@ -301,6 +322,18 @@
   // length 2 keeps the zero byte in the set; as a plain C string it would end before it.
   if (journal.area.empty() || journal.area.find_first_of(std::string_view("\n\0", 2)) != std::string::npos) {
     return Status::error(EINVAL, "journal for " + journal.area + " (a path that cannot be recorded)");
+  }
+  return Status::ok();
+}
+
+// Gives the text to write for the journal, or says why there is none. The writers call it before
+// they touch a file, so that a failure here leaves the pending name as it was.
+Status compose(const Journal& journal, std::string* text) {
+  if (Status recordable = check_recordable(journal); !recordable) return recordable;
+  try {
+    *text = text_of(journal);
+  } catch (const std::bad_alloc&) {
+    return Status::error(ENOMEM, "journal for " + journal.area);
   }
   return Status::ok();
 }
@@ -328,12 +361,13 @@
 // The text is not flushed here, and it does not count as a journal until bring_journal_into_effect
 // renames it.
 Status write_pending_journal(const std::string& path, const Journal& journal) {
-  if (Status recordable = check_recordable(journal); !recordable) return recordable;
+  std::string text;
+  if (Status composed = compose(journal, &text); !composed) return composed;
   // The same file serves every area of its slot in a run: a file that is dropped after it
   // reached the disk costs the file system more than one written again.
   File file;
   if (Status opened = File::open_or_create(pending_journal_path(path), 0644, &file); !opened) return opened;
-  return write_whole(file, text_of(journal), false);
+  return write_whole(file, text, false);
 }
 
 // The rename replaces a journal already at `path` in one step, so a reader finds the old one or
@@ -356,12 +390,13 @@
 // Used to go from one phase to the next, as move_folder_in does from purge to move: the former
 // journal stays in effect until the rename, and a failure before that leaves it as it was.
 Status write_journal(const std::string& path, const Journal& journal, bool durable) {
-  if (Status recordable = check_recordable(journal); !recordable) return recordable;
+  std::string text;
+  if (Status composed = compose(journal, &text); !composed) return composed;
   const std::string temp = pending_journal_path(path);
   remove_own_file(temp);  // left by a run killed while it wrote one; never in effect
   File file;
   if (Status created = File::create_new(temp, 0644, &file); !created) return created;
-  if (Status written = write_whole(file, text_of(journal), durable); !written) {
+  if (Status written = write_whole(file, text, durable); !written) {
     file.close();
     ::unlink(temp.c_str());
     return written;
